The idle benchmark reports the program's CPU time as one figure for the whole process. When that figure rises, the result does not say which of the program's threads is responsible, or whether the cost comes from long work or from frequent short wake-ups. For an idle program, wake-ups matter in themselves. Over the same measuring window, the result should also show how often the program's threads wake, how many threads it has, and which thread names use the most CPU time. The figures reported today must keep their names and meaning.

The benchmark calls CpuSeconds before and after the window, and CpuSeconds reads utime and stime from the process-wide stat file. The difference divided by wall becomes cpu_pct_core. That is a sound total, but it is the only statement about CPU use in the result. If it doubles, whoever reads it has to attach a profiler to learn which thread changed.

A second question stays open as well. A thread that runs once a minute for half a second and a thread that wakes fifty times a second for a few microseconds can look similar, or the second can look cheaper, although frequent wake-ups are exactly what an idle program should avoid. Nothing in the present counters separates these cases, because CPU time, memory and request rate do not count wake-ups.

The kernel already publishes what is needed. Each thread has a directory below /proc/<pid>/task with its own stat and status files. The stat file has the same layout as the process one, and status carries the thread name and voluntary_ctxt_switches, which goes up each time the thread gives up the processor to wait. I use that count as the measure of wake-ups. The status file of the process itself would not do, since its switch counts belong to the main thread alone.

Because the layouts match, the parsing in CpuSeconds should serve both. I turn it into StatCpuSeconds, which takes a path, and keep CpuSeconds as a one-line call with the process path. The field positions and the treatment of the command name's closing parenthesis then exist once, and the total is computed exactly as before. An unreadable file still gives -1.

ThreadUses takes one sample of all threads, keyed by thread id. A thread can end between listing the directory and reading its files, so a negative CPU time or a status file that does not open skips that thread instead of failing the benchmark. If the whole process has gone, the sample is simply empty, and the existing check on cpu0 and cpu1 still ends the run with its error before the sample is used.

UseByName subtracts the two samples by thread id and then sums by thread name. The subtraction has to go by id, because several threads may share a name and summing first would mix up threads that come and go. The summing by name is for the reader: pooled workers or threads that inherit the process name become one entry with a count, and raw thread ids, which differ in every run, never reach the output.

Threads that appear or disappear within the window need a decision. One that starts after the first sample has no earlier entry, so it is compared with zero, which is right because everything it did fell inside the window. One that ends before the second sample is missing from the breakdown, while the process total still includes its CPU time. I considered sampling in the one-second loop to catch more of these, but that would still miss short-lived threads and would add steady reading of /proc during the measurement. The opening comment states the limit instead.

For the output I use plain counters where the meaning is fixed, and the benchmark label for the names. Counters named after threads would change whenever a thread is renamed, and would make two results awkward to compare. So program_threads and wakeups_per_s are counters, and the label lists at most six names, the busiest first. The order is by CPU share and then by wake-ups, so that threads whose CPU time stays below one clock tick are still ranked by how often they wake. I avoid the counter name threads because the library's JSON output already has a field called that for its own thread count.

Take a window of 60 s in which the process goes from 2.40 s to 3.15 s of CPU time. Today this gives cpu_pct_core 1.25 and no further detail. Suppose the main thread, named seismora, went from 1.50 s to 1.80 s with 600 wake-ups, and two threads named fetch went from 0.45 s to 0.70 s and from 0.45 s to 0.65 s with 1800 wake-ups each. cpu_pct_core is still 1.25, wakeups_per_s is 70, program_threads is 3, and the label reads "fetch x2 0.75% 60.0/s, seismora x1 0.50% 10.0/s". A fetch thread that starts during the window and uses 0.06 s would add 0.10 to that share and raise its count to x3.

The order of the readings matters for the existing figure. Listing and reading every thread takes longer than reading one file, so I take the first thread sample before cpu0, and the second after wall has been computed. The interval behind cpu_pct_core therefore stays as tight as it is now. The thread samples span slightly more than wall on both sides, which is negligible over a window of many seconds. The shares may also differ from the total by a few clock ticks, because each thread's time is rounded on its own.

The label text is built with the form of arg that takes all four strings at once. With chained calls, a thread name that contained something like %2 would be taken for a placeholder by the next call. Names are read from the text after the first colon of the Name line, so a name with spaces or colons also survives intact.

A full run needs the display and a started program, so it cannot pin exact numbers. What is worth checking by hand is that the shares in the label add up to about cpu_pct_core when no thread ends and at most six names exist, and that wakeups_per_s covers all names, including those the label leaves out. UseByName depends only on its arguments, so the figures of the example above would make a good small test if the helpers ever move somewhere a test can reach them.

@@ -3,6 +3,9 @@
 // monitor stand-in in this process (a scenario that started 30 s ago, whose only report is an hour away). After a
 // settling time, the program's CPU time (all its threads, from /proc) over a window as a
 // percentage of one core, and its resident memory at the end of the window and at its peak.
+// Over the same window also how often its threads wake (voluntary context switches a second),
+// how many threads it has at the end and, as the label, the busiest thread names with their
+// share of both. A thread that ends within the window counts in the program's CPU time only.
 // The window is 60 s by default (SEISMORA_IDLE_SECONDS); the settling time 10 s.
 
 #include "bench/latency/program.h"
@@ -13,20 +16,27 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// utime + stime of the process in seconds; -1 when it cannot be read.
-double CpuSeconds(qint64 pid)
-{
-    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
+// utime + stime in seconds from the stat file of a process or of one thread; -1 when it
+// cannot be read.
+double StatCpuSeconds(const QString& path)
+{
+    QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return -1;
     const QByteArray stat = f.readAll();
@@ -35,6 +45,84 @@
     if (fields.size() < 13)
         return -1;
     return double(fields[11].toLongLong() + fields[12].toLongLong()) / double(sysconf(_SC_CLK_TCK));
+}
+
+// The same for the whole process, threads that have ended included.
+double CpuSeconds(qint64 pid)
+{
+    return StatCpuSeconds(QStringLiteral("/proc/%1/stat").arg(pid));
+}
+
+// One thread since its start.
+struct TThreadUse {
+    QByteArray Name;
+    double Cpu = 0;     // seconds
+    qint64 Wakeups = 0; // voluntary context switches
+};
+using TThreadUses = std::map<qint64, TThreadUse>; // by thread id
+
+TThreadUses ThreadUses(qint64 pid)
+{
+    TThreadUses uses;
+    const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
+    const QStringList tids = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& tid : tids) {
+        TThreadUse use;
+        use.Cpu = StatCpuSeconds(tasks + QStringLiteral("/%1/stat").arg(tid));
+        QFile f(tasks + QStringLiteral("/%1/status").arg(tid));
+        if (use.Cpu < 0 || !f.open(QIODevice::ReadOnly))
+            continue; // ended since the listing
+        for (const QByteArray& line : f.readAll().split('\n')) {
+            const QByteArray value = line.mid(line.indexOf(':') + 1).trimmed();
+            if (line.startsWith("Name:"))
+                use.Name = value;
+            else if (line.startsWith("voluntary_ctxt_switches:"))
+                use.Wakeups = value.toLongLong();
+        }
+        uses.emplace(tid.toLongLong(), use);
+    }
+    return uses;
+}
+
+// All threads of one name over the window.
+struct TNameUse {
+    QByteArray Name;
+    int Threads = 0;
+    double CpuPct = 0; // of one core
+    double WakeupsPerS = 0;
+};
+
+// Busiest first. A thread that is not in `before` started within the window: all it did counts.
+std::vector<TNameUse> UseByName(const TThreadUses& before, const TThreadUses& after, double wall)
+{
+    std::map<QByteArray, TNameUse> byName;
+    for (const auto& [tid, use] : after) {
+        const auto it = before.find(tid);
+        const TThreadUse start = it != before.end() ? it->second : TThreadUse{};
+        TNameUse& sum = byName[use.Name];
+        sum.Name = use.Name;
+        ++sum.Threads;
+        sum.CpuPct += 100.0 * (use.Cpu - start.Cpu) / wall;
+        sum.WakeupsPerS += double(use.Wakeups - start.Wakeups) / wall;
+    }
+    std::vector<TNameUse> uses;
+    for (const auto& [name, sum] : byName)
+        uses.push_back(sum);
+    std::stable_sort(uses.begin(), uses.end(), [](const TNameUse& a, const TNameUse& b) {
+        return std::pair(a.CpuPct, a.WakeupsPerS) > std::pair(b.CpuPct, b.WakeupsPerS);
+    });
+    return uses;
+}
+
+// "<name> x<threads> <cpu>% <wake-ups>/s" of the first six names.
+std::string ThreadLabel(const std::vector<TNameUse>& uses)
+{
+    QStringList parts;
+    for (size_t i = 0; i < uses.size() && i < 6; ++i)
+        parts += QStringLiteral("%1 x%2 %3% %4/s")
+                     .arg(QString::fromUtf8(uses[i].Name), QString::number(uses[i].Threads),
+                          QString::number(uses[i].CpuPct, 'f', 2), QString::number(uses[i].WakeupsPerS, 'f', 1));
+    return parts.join(QStringLiteral(", ")).toStdString();
 }
 
 // VmRSS and VmHWM in MB.
@@ -95,6 +183,8 @@
     }
     for (auto _ : state) {
         std::this_thread::sleep_for(std::chrono::seconds(10));
+        // The thread samples lie outside the interval of cpu0 and cpu1, which stays tight.
+        const TThreadUses threads0 = ThreadUses(program.Pid());
         const double cpu0 = CpuSeconds(program.Pid());
         const auto t0 = Clock::now();
         double peakRss = 0;
@@ -104,6 +194,7 @@
         }
         const double cpu1 = CpuSeconds(program.Pid());
         const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+        const TThreadUses threads1 = ThreadUses(program.Pid());
         state.SetIterationTime(wall);
         if (cpu0 < 0 || cpu1 < 0) {
             state.SkipWithError("the program ended");
@@ -114,6 +205,13 @@
         state.counters["rss_mb"] = rss;
         state.counters["rss_peak_mb"] = std::max(peakRss, hwm);
         state.counters["window_s"] = wall;
+        const std::vector<TNameUse> uses = UseByName(threads0, threads1, wall);
+        double wakeups = 0;
+        for (const TNameUse& use : uses)
+            wakeups += use.WakeupsPerS;
+        state.counters["wakeups_per_s"] = wakeups;
+        state.counters["program_threads"] = double(threads1.size());
+        state.SetLabel(ThreadLabel(uses));
         state.counters["requests_per_s"] = double(server.Requests().size()) / std::chrono::duration<double>(Clock::now() - started).count();
     }
     program.Stop();
